A publish run that fails near its end leaves the channel half published. The archive is moved into place before the file information, config.json and their signatures are written, so a full disk at that point leaves an archive of a version that config.json does not name. In a signed release it can also leave a document beside the signature of its predecessor.

When writing or moving a release's files fails, the channel should keep the files it had before the run. If files already in place had to be undone, the error should say whether that worked. Successful runs should publish the same files in the same order.

At the end of `Publish`, the new files reach the channel one at a time. The archive is moved to `archivePath` first. Then `WriteReplacing` writes the file information and moves it, and does the same for its signature if there is a key, then for config.json, and last for the signature of config.json. Each single file is replaced safely, because it is written under a scratch name and then renamed. The release as a whole has no such protection: a failure at any of these steps leaves the earlier ones in place.

Take a channel `MorvanePC1` whose config.json names 1.1.0, and a run that publishes 1.2.0. Suppose the disk is full once the archive is finished. Under the present lines `MorvanePC1/res_1_2_0.zip` is already in place when writing `.fileInfo_1_2_0.json.publishing` fails, and the run ends with the "cannot write" error. The archive stays, although no configuration names it. A published version is immutable, so if the studio then corrects its build and tries 1.2.0 again, `CheckNotReplacingOtherContent` probably refuses it as other content.

The second example is a signed release in which the last move, that of `config.json.sig`, fails. At present config.json already holds the new text while the signature beside it still belongs to the previous text. Launchers that check signatures would refuse that pair until somebody repairs it by hand. The same mismatch can arise one step earlier, between the file information and its signature.

These are two kinds of failure, and they need two measures. Failures of writing are the likelier kind, and they can be kept away from the channel entirely: I write every file under its scratch name before I move any of them. `WriteReplacing` therefore becomes `WriteScratch`, which returns the written `ScratchFile` instead of moving it. If a write or the signing throws, the destructors delete the scratch files and nothing in the channel has changed. In the full-disk example, the archive of 1.2.0 never gets its final name.

Failures of moving are rarer, but writing early does not cover them. There is no way to rename several files as one atomic step, so the moves that succeeded have to be undone. A new class, `StagedRelease`, holds the files in the order they were added, moves them in that order, and takes back the ones already moved when a later move fails. The order stays archive, file information, configuration, with each signature directly after its document.

To undo a replacement I need the earlier file. Reading its text into memory and writing it again would require a write at the moment when the file system is already causing trouble. Instead I give the earlier file a second name before the first move, with the suffix `.previous`, so that undoing is one rename. A hard link does this without copying data and keeps the file's modification time. Where the file system does not support links, `copy_file` takes over. If neither works, the run stops with an error, still before anything is moved.

That last rule is a small tightening. An earlier signature file that the publisher can neither link nor read now stops the run, whereas a plain rename could have replaced it. I accept this, because without the earlier file I could not keep the promise to restore the channel, and files meant to be served to launchers should be readable anyway.

The undo runs backwards, from the last file moved to the first. If the archive went first, a reader could meet a configuration that names something already gone. The same argument decides what happens when a file cannot be taken back: `TakeBack` stops there and leaves the files moved before it, because the stuck file may still name them. In that case the earlier file is not deleted. `Keep` releases it from its `ScratchFile`, and the error names the path where it lies.

Taking back a configuration deserves a check of its own, since a signed one carries a serial that only rises. In an unsigned release config.json is the last file, so once it has moved there is nothing left to fail. In a signed release only its signature comes after it. During that gap the new text lies beside the old signature or none, so launchers that check signatures do not accept it, and restoring the old text does not contradict anything they have stored. A launcher without a key could read the new text in that short gap, but leaving a mismatched pair in place would be worse.

A file that had no predecessor is simply removed when it is taken back. This always applies to the archive, because it is added to the release only when `result.unchanged` is false, which means that no archive of that name was there. So no second copy of a large archive is ever made. When the same build is already published, the archive is not part of the release at all, and an undo cannot touch it.

If a folder lies at a destination, `is_regular_file` is false, so nothing is kept for it. The rename then fails with the "cannot move" error as it does now, and since that move did not succeed, the undo does not touch the folder. A `.previous` file left by a run that was killed is deleted before the new link is made, because a hard link cannot be created over an existing name.

`ScratchFile` has to become movable, because the archive's scratch file passes from `Publish` into the release and the list of files can reallocate. The move constructor clears the source's path explicitly, since a moved-from path is not guaranteed to be empty and the old object's destructor would otherwise delete the file. Assignment stays deleted, and an optional filled with `emplace` does not need it.

The error text keeps its present beginning. When the first move fails, nothing has been moved and the text is unchanged. When files had to be taken back, the text goes on to say that the channel is as it was before, or which file could not be taken back and why. `Publish` keeps its signature, so the command-line tool, which passes `std::cerr` as the log, needs no change. The warnings about stale signatures still come after the files are in place, and only for an unsigned release.

Tests can provoke both failures without a full disk. A non-empty folder named `.fileInfo_1_2_0.json.publishing` makes the write fail, after which `res_1_2_0.zip` must not exist. A non-empty folder at `config.json.sig` makes the last move of a signed release fail. Then config.json must hold its earlier text byte for byte, the new archive and file information must be gone, and the error must say that the channel is as it was. A successful run over an existing release should also leave no name ending in `.publishing` or `.previous`.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/publish/build_tree.h"
 #include "tools/publish/md5_digest.h"
@@ -26,7 +28,8 @@
 // without it, so every launcher still reads the document (updates then take the whole archive).
 constexpr std::size_t kMaxFileInfoBytes = 16u << 20;
 
-// A file being written beside its final name; deleted unless it was moved into place.
+// A file lying beside a final name for the length of a run: one being written, or the earlier one
+// that a release replaces. Deleted unless it was moved into place or kept.
 class ScratchFile {
  public:
   explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
@@ -36,6 +39,9 @@
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
+  // The moved-from path is cleared by hand: its destructor must not delete the file.
+  ScratchFile(ScratchFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ScratchFile& operator=(ScratchFile&&) = delete;
 
   const fs::path& path() const { return path_; }
   void MoveTo(const fs::path& destination) {
@@ -45,6 +51,12 @@
       throw PublishError("cannot move " + path_.string() + " to " + destination.string() + ": " + error.message());
     path_.clear();
   }
+  // Leaves the file where it lies, for the studio to use; returns its path.
+  fs::path Keep() {
+    fs::path kept = path_;
+    path_.clear();
+    return kept;
+  }
 
  private:
   fs::path path_;
@@ -52,6 +64,11 @@
 
 fs::path ScratchPathFor(const fs::path& finalPath) {
   return finalPath.parent_path() / ("." + finalPath.filename().string() + ".publishing");
+}
+
+// Where the file that a release replaces stays until the whole release is in place.
+fs::path PreviousPathFor(const fs::path& finalPath) {
+  return finalPath.parent_path() / ("." + finalPath.filename().string() + ".previous");
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -62,15 +79,16 @@
   return text.str();
 }
 
-void WriteReplacing(const fs::path& path, const std::string& text) {
-  ScratchFile scratch(ScratchPathFor(path));
+// Writes `text` beside `finalPath`, ready to be moved there.
+ScratchFile WriteScratch(const fs::path& finalPath, const std::string& text) {
+  ScratchFile scratch(ScratchPathFor(finalPath));
   {
     std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     if (!out) throw PublishError("cannot write " + scratch.path().string());
   }
-  scratch.MoveTo(path);
+  return scratch;
 }
 
 void CheckBuildFolder(const fs::path& folder) {
@@ -148,6 +166,85 @@
 
 fs::path SignaturePathFor(const fs::path& document) { return document.string() + ".sig"; }
 
+// The files of one release. All of them are written beside their final names first, so a full disk
+// stops the run while the channel is untouched; then they are moved into place one after another.
+// When a move fails, the files moved before it are taken back.
+class StagedRelease {
+ public:
+  // Files are moved in the order they are added, so a file comes after whatever it names.
+  void Add(ScratchFile file, const fs::path& destination) {
+    pieces_.push_back({std::move(file), destination, std::nullopt});
+  }
+
+  // Writes the document beside its final name and, with a key, its signature; adds both.
+  void AddDocument(const fs::path& destination, const std::string& text, const std::optional<SigningKey>& key) {
+    Add(WriteScratch(destination, text), destination);
+    if (!key) return;
+    const fs::path signaturePath = SignaturePathFor(destination);
+    Add(WriteScratch(signaturePath, key->SignatureFileText(text)), signaturePath);
+  }
+
+  // Throws PublishError when a file cannot be moved; its text tells whether the files moved
+  // before it could be taken back.
+  void MoveIntoPlace() {
+    for (auto& piece : pieces_) KeepPrevious(piece);
+    for (std::size_t moved = 0; moved < pieces_.size(); ++moved) {
+      try {
+        pieces_[moved].scratch.MoveTo(pieces_[moved].destination);
+      } catch (const PublishError& failure) {
+        throw PublishError(failure.what() + TakeBack(moved));
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    ScratchFile scratch;
+    fs::path destination;
+    std::optional<ScratchFile> previous;  // the file the move replaces; empty when there is none
+  };
+
+  // Gives the file at the destination a second name, so that taking the piece back is one rename.
+  // A hard link costs no space and keeps the file's times; not every file system has them.
+  static void KeepPrevious(Piece& piece) {
+    std::error_code error;
+    if (!fs::is_regular_file(piece.destination, error)) return;
+    piece.previous.emplace(PreviousPathFor(piece.destination));
+    const fs::path& kept = piece.previous->path();
+    fs::remove(kept, error);  // left by a run that was killed
+    fs::create_hard_link(piece.destination, kept, error);
+    if (!error) return;
+    fs::copy_file(piece.destination, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      throw PublishError("cannot keep the earlier " + piece.destination.string() + " as " + kept.string() + ": " +
+                         error.message());
+    }
+  }
+
+  // Undoes the first `moved` moves, the last one first, so that no reader finds a file naming
+  // another that is already gone. For the same reason it stops at a file that cannot be taken
+  // back. Returns what to add to the text of the error.
+  std::string TakeBack(std::size_t moved) {
+    if (moved == 0) return "";
+    while (moved > 0) {
+      Piece& piece = pieces_[--moved];
+      std::error_code error;
+      if (piece.previous) {
+        fs::rename(piece.previous->path(), piece.destination, error);
+      } else {
+        fs::remove(piece.destination, error);
+      }
+      if (!error) continue;
+      std::string text = "; " + piece.destination.string() + " could not be taken back: " + error.message();
+      if (piece.previous) text += " (the earlier file is kept as " + piece.previous->Keep().string() + ")";
+      return text + "; the files moved before it stay in place";
+    }
+    return "; the files moved before it were taken back, the channel is as it was";
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 SigningKey ReadSigningKey(const fs::path& file, std::ostream& log) {
   SigningKey key = SigningKey::ReadFile(file);
   std::error_code error;
@@ -222,7 +319,6 @@
   result.folders = entries.size() - result.files;
 
   result.unchanged = CheckNotReplacingOtherContent(archivePath, fileInfoPath, options.version, result.zipMd5);
-  if (!result.unchanged) scratchArchive.MoveTo(archivePath);
 
   FileInfoDocument info;
   info.zipName = result.zipName;
@@ -242,12 +338,16 @@
     info.files.clear();
     fileInfo = WriteFileInfo(info);
   }
-  WriteReplacing(fileInfoPath, fileInfo);
-  if (key) WriteReplacing(SignaturePathFor(fileInfoPath), key->SignatureFileText(fileInfo));
-  WriteReplacing(configPath, config);
-  if (key) {
-    WriteReplacing(SignaturePathFor(configPath), key->SignatureFileText(config));
-  } else {
+
+  // Every file of the release is written before the first one is moved. The configuration comes
+  // last: it sends launchers to the file information, which sends them to the archive.
+  StagedRelease release;
+  if (!result.unchanged) release.Add(std::move(scratchArchive), archivePath);
+  release.AddDocument(fileInfoPath, fileInfo, key);
+  release.AddDocument(configPath, config, key);
+  release.MoveIntoPlace();
+
+  if (!key) {
     WarnAboutStaleSignature(fileInfoPath, log);
     WarnAboutStaleSignature(configPath, log);
   }
